MoveFile and RenameFile can take a single file to another file system, but a folder sent there stays where it is and the program only gets the move-failed warning. Saved games or user content kept in folders therefore cannot go to another disk. A folder should move there with its files, subfolders and symbolic links, the links kept as links. An existing target must stay untouched and give the file-exists warning. If something cannot be copied, the old folder must stay whole, the partial copy should be cleaned up, and the usual failure warning should follow.

Both commands go through `place`, which turns the two names into local paths and hands them to `sys::moveNoReplace`. The result is mapped straight to a warning: `TargetExists` raises `kErrFileExists`, and `Failed` raises the code that the caller passes in as `failure`. Nothing is tried after `Failed`, so whatever the platform call cannot do, the command cannot do either.

The platform layer declares that `moveNoReplace` moves a file between file systems by copy and delete, but a folder only within one. The kernel's rename does not cross file systems, and nobody makes up for that in the folder case. From the program's side this is an odd split, because the same command works on one file and refuses the folder that holds it.

I want the fallback in this file, after `moveNoReplace` has returned `Failed`. The contract of `moveNoReplace` says plainly that folders stay within one file system, and other code may depend on that. The pieces I need are already available here: `sys::copyNoReplace` for regular files, `sys::Directory` for listing and `sys::deleteTree` for removal. A rename within one file system still takes the first route and stays a single step.

`Failed` does not say why the move failed, and I do not want to rely on `errno` surviving a call into another layer. So `moveFolderAcross` checks for itself. The source must be a real folder by `lstat`, and the folder that will hold the target must have a different `st_dev`. A missing source, a regular file, a link or a failed move within one file system all return `Failed` again, and `place` raises the same warning as today.

The order of work protects the data. The new folder is made first, then filled completely, and only then is the old one deleted. If the copy stops anywhere, `deleteTree` runs on the new folder and the old one has not been touched. If the copy is complete but the old folder cannot be removed entirely, I keep the copy and return `Failed`, because by then the copy may be the only whole version.

The target is made with `mkdir`, which never reuses an existing name. `EEXIST` becomes `TargetExists`, so a file, a folder or a dangling link at the target gives `kErrFileExists`, even if it appears just before the call. Since the undo step runs only after our own `mkdir` has succeeded, it cannot delete a folder that belonged to someone else.

Take `MoveFile("saves", "C:\\dev\\shm\\saves")`, where `saves` is on the main disk and holds `a.dat` and a subfolder `old` with `b.dat`. Under the present lines `to` is probably `/dev/shm/saves`, `moveNoReplace` returns `Failed`, and `place` raises `failure` with everything still in place. Under the new lines the devices differ, so `/dev/shm/saves` is made, `a.dat` and `old/b.dat` are copied, `saves` is deleted and the result is `Done`, without a warning. If `/dev/shm/saves` already exists, `mkdir` reports `EEXIST` and the warning is `kErrFileExists`.

Mount points need care. If the source folder is itself a mount point, its contents could be deleted but the folder could not, so I refuse when its parent is on a different device. Inside the tree, a subfolder on another device stops the copy for the same reason. That check also stops a target on a file system mounted inside the source from being copied into itself. I compare devices only for folders, because some layered file systems report other device numbers for regular files.

Permissions can also spoil the delete step. A folder we may not write to can be read and copied, but its entries cannot be removed afterwards. `copyTree` therefore asks `access` for write and search permission before it lists a folder, and `moveFolderAcross` asks the same about the source's parent. This refuses an empty read-only subfolder that could in fact be removed, and I accept that for the simpler rule. It also means that the copied folders are normally writable, so the undo step can empty them.

Symbolic links are recreated with the text they hold and are not followed. A relative link that pointed outside the folder may then point somewhere else, but a plain rename has the same effect. Pipes, sockets and devices are not copied, so a folder containing one fails as a whole and stays where it was. Files get their permission bits and modification time from `copyNoReplace`. Folders get theirs once they are filled, since adding entries changes a folder's time. I ignore failures of `chmod` and `utimensat` there, because some file systems cannot store these details and that should not block a move.

Names with a special last part must not reach the delete step. Moving `.` would copy the current folder, empty it and then fail to remove it. `newPlace` already treats an empty last part, `.` and `..` as special when it looks for a new spelling, so I move that test into `isEntryName` and use it for the source too. Trailing slashes are dropped first, because `lstat` on `link/` follows the link while `lstat` on `link` does not.

`newPlace` also splits paths by hand in two spots, with a separate branch for a path without a slash. `lastPart` and `folderPart` do the same without the branch, because `npos + 1` wraps to 0. For `to` equal to `data/A.txt` and a last part of `a.txt`, the spelling is `data/a.txt` both before and after. For a bare `A.txt` the folder part is empty in both versions. The case-only rename therefore keeps its results.

Two limits remain. If the process's current folder is inside the moved one, a rename carries it along, whereas a copy and delete leaves the process in a removed folder. An entry that another program adds to the source during the copy may also be deleted without having been copied. I do not think either is worth locking or path rewriting here, and a program that is moving its own data is unlikely to hit them.

A test needs a second file system, so it should compare `st_dev` of its temporary folder with that of `/dev/shm` and skip when they match. It should move a folder with a file, a nested file and a relative link, then check the contents, the link text and that the source is gone. A second case puts a folder at the target and expects `kErrFileExists` with both sides unchanged. A third puts a pipe in the source and expects the failure warning, a whole source and no target. The existing case-only rename of `Folder\\c.txt` to `Folder\\C.TXT` covers the rewritten splitting in `newPlace`.

@@ -1,5 +1,6 @@
 // Whole files: make, delete, copy, rename and move, one byte read or written in place,
-// existence and size.
+// existence and size. Rename and move take folders too, also to another file system.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,66 @@
 // The media folder, "\media\" and the name must fit where the resolver writes its answer.
 constexpr std::size_t kResolveRoom = 800;
 
+// A path's last name, and what stands before it: nothing, or text that ends in a slash.
+// Without a slash rfind gives npos, and npos + 1 is 0.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a last name is that of an entry in its folder, not a way to say a folder.
+bool isEntryName(const std::string& last) {
+  return !last.empty() && last != "." && last != "..";
+}
+
+std::string withoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Makes a link with the same text; what it points at plays no part.
+bool copyLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+  if (length <= 0 || length == ssize_t(sizeof text)) return false;
+  return ::symlink(std::string(text, std::size_t(length)).c_str(), to.c_str()) == 0;
+}
+
+// Copies what the folder from (described by info) holds into the new, empty folder to.
+// False at the first thing that cannot be copied, or not be deleted afterwards: a folder
+// without write permission, one on another file system, a pipe, a device.
+bool copyTree(const std::string& from, const std::string& to, const struct stat& info) {
+  if (::access(from.c_str(), W_OK | X_OK) != 0) return false;
+  std::vector<sys::DirectoryEntry> entries;
+  {
+    // Closed before going deeper, so a deep tree does not use up the descriptors.
+    const sys::Directory folder = sys::Directory::open(from);
+    if (!folder.isOpen() || !folder.list(entries)) return false;
+  }
+  for (const sys::DirectoryEntry& entry : entries) {
+    const std::string source = from + '/' + entry.name;
+    const std::string target = to + '/' + entry.name;
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    bool copied = false;
+    if (S_ISDIR(st.st_mode))
+      copied = st.st_dev == info.st_dev && ::mkdir(target.c_str(), 0700) == 0 &&
+               copyTree(source, target, st);
+    else if (S_ISLNK(st.st_mode))
+      copied = copyLink(source, target);
+    else if (S_ISREG(st.st_mode))
+      copied = sys::copyNoReplace(source, target) == sys::PlaceResult::Done;
+    if (!copied) return false;
+  }
+  // Last, as filling the folder changes its time. Not every file system can keep these.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::chmod(to.c_str(), info.st_mode & 0777);
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
 }
 
 // Where a new name points. Names are matched without regard to case, so a new name
@@ -41,14 +98,38 @@
   std::string raw = newName ? newName : "";
   for (char& c : raw)
     if (c == '\\') c = '/';
-  const std::size_t slash = raw.rfind('/');
-  const std::string last = slash == std::string::npos ? raw : raw.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return to;
-  const std::size_t toSlash = to.rfind('/');
-  const std::string spelled =
-      (toSlash == std::string::npos ? std::string() : to.substr(0, toSlash + 1)) + last;
+  const std::string last = lastPart(raw);
+  if (!isEntryName(last)) return to;
+  const std::string spelled = folderPart(to) + last;
   if (spelled != to && sameFile(from, to)) return spelled;
   return to;
+}
+
+// Moves a folder to another file system: copies all of it, then deletes the old one. A
+// copy that fails is removed again and the old folder stays whole. Failed, too, for
+// anything but a folder and within one file system.
+sys::PlaceResult moveFolderAcross(const std::string& oldPath, const std::string& newPath) {
+  const std::string from = withoutEndSlash(oldPath);
+  const std::string to = withoutEndSlash(newPath);
+  const std::string oldParent = folderPart(from) + ".";
+  const std::string newParent = folderPart(to) + ".";
+  struct stat st, oldSt, newSt;
+  if (!isEntryName(lastPart(from)) || ::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      ::stat(oldParent.c_str(), &oldSt) != 0 || ::stat(newParent.c_str(), &newSt) != 0)
+    return sys::PlaceResult::Failed;
+  // A folder that is a mount point, or in a folder we may not change, could not be deleted.
+  if (newSt.st_dev == st.st_dev || oldSt.st_dev != st.st_dev ||
+      ::access(oldParent.c_str(), W_OK | X_OK) != 0)
+    return sys::PlaceResult::Failed;
+  if (::mkdir(to.c_str(), 0700) != 0)
+    return errno == EEXIST ? sys::PlaceResult::TargetExists : sys::PlaceResult::Failed;
+  if (!copyTree(from, to, st)) {
+    sys::deleteTree(to);
+    return sys::PlaceResult::Failed;
+  }
+  // The copy stays even when the old folder does not go entirely: it is the whole one.
+  return sys::deleteTree(from) == sys::TreeResult::Deleted ? sys::PlaceResult::Done
+                                                           : sys::PlaceResult::Failed;
 }
 
 void place(const char* oldName, const char* newName, int failure) {
@@ -58,7 +139,9 @@
     RaiseWarning(failure);
     return;
   }
-  switch (sys::moveNoReplace(from, to)) {
+  sys::PlaceResult result = sys::moveNoReplace(from, to);
+  if (result == sys::PlaceResult::Failed) result = moveFolderAcross(from, to);
+  switch (result) {
     case sys::PlaceResult::Done:
       break;
     case sys::PlaceResult::TargetExists:
